Several pop-up initialiser tests can pass even when the behaviour they describe is broken. The test for menu data of another owner uses an item id whose enabling is never recorded, and checks owner drawing only after closing. The alias half of the system menu test is never exercised. Failed menu queries read as "given back", a re-enabled item is not confirmed enabled, and missing records are dereferenced. Make these tests fail cleanly when a pop-up is wrongly prepared or a query fails, without weakening any present check, so that a green run can be trusted.

The weakness here is in the tests and not in the initialiser. Several checks are written as negatives: nothing was asked, nothing is owner-drawn, the menu data is 0. A negative check is only worth something if the opposite result could have shown up, and in several places it could not.

The clearest case is the pop-up that carries menu data of another owner. Its one item has id 5, and the test ends by expecting `window->asked` to be empty. The class comment says that `TEnablingWindow` records only the ids 99 and 7. Id 5 therefore leaves `asked` empty whether or not the initialiser asks the command chain, and the comment beside the check, that the chain is not asked, is not tested at all.

Suppose the initialiser asked the chain first and looked at the menu data afterwards. With id 5, `asked` is `{}` and the test passes. With id 7, `CeAny` pushes 7, `asked` is `{7}`, and the emptiness check fails as it should. Changing the id is enough. Giving id 5 a row of its own would also work, but 7 already exists for this purpose, and a further row would add nothing.

The same test calls `Open` and then `Close` before it checks anything. If the initialiser made the item owner-drawn and then restored it, the owner-draw check would see a plain item and pass. The text check would still catch an added mnemonic, because "Speed" would become "&Speed", but owner drawing on its own would go unnoticed. The state has to be checked between opening and closing, and again after closing.

The last test is named for the system menu and aliases, yet it only sends `WM_INITMENUPOPUP` with a high word of TRUE. No alias takes part. `TWindow` has a public `SetFlag` and a `wfAlias` flag, so the existing window can act as an alias for a single announcement. The handler probably reads that flag when the message arrives. The test name already promises this behaviour, so I write the expectation down rather than shorten the name.

Building a real alias around an existing handle is the alternative, but a second object subclassing the same handle brings in ownership and destruction order, which this test is not about. Setting the flag has one hazard: the fixture deletes the window later, and deletion may treat an alias differently. I therefore clear `wfAlias` right after the message returns and before any check runs.

A negative result also needs a counterpart. If the announcement never reached the initialiser, an untouched pop-up would look like success. In both tests I finish by opening the same pop-up under ordinary conditions. In the foreign-data test that means setting `dwMenuData` to 0 first, and in the other it means a plain `Open`. The expected result is "&Speed" or "&Item", an owner-drawn item, non-zero menu data and `asked` equal to `{7}`. The only difference between the two halves is then the condition being tested.

The two tests need the same set of checks at several moments, so I put them into two fixture helpers, `ExpectUntouched` and `ExpectPrepared`. The first covers menu data, text, item type, item data and the asked ids. Every check that the two tests make today is contained in it, with the owner's address passed as the expected menu data. A short description goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment it belongs to.

The query helpers have a quieter version of the same fault. `MenuData` ignores the result of `::GetMenuInfo` and returns `info.dwMenuData` from a zeroed structure. If the call fails, the answer is 0, which is exactly what the tests take as "given back". `Item` does the same with `::GetMenuItemInfoA`: a failure gives type 0 and data 0, which looks like a plain item.

I wrap both calls in `EXPECT_TRUE`. An `ASSERT` cannot be used there, because the helpers return values and a fatal assertion needs a void function. A non-fatal failure is enough, since the test is marked as failed whatever the caller concludes from the zeros. For `Item` I also stream the position, as it is called for several items of the same pop-up.

In the test that announces a pop-up twice, the item at position 1 is enabled by hand so that the second announcement can grey it again. Nothing confirms that `EnableMenuItem` took effect. If it did not, the item would still be grey from the first announcement, and the later `MFS_GRAYED` check would pass without `CeSave` having run. One check that the item is not grey just after the call closes that hole.

The record checks in the closing test have a different problem, because they can go wrong before they report anything. The loop only requires that `record` is not null, but item 2 starts with the address of `ownersRecord`, an `int`. If the initialiser left that data alone, the pointer would pass the null check and the following lines would read a `TOwnerDrawMenuItemInfo` out of an `int`. Requiring that the open data differs from `before[i].dwItemData` stops the test before such a read. Likewise, the expression that reads `Value` dereferences the pop-up's menu data directly, so menu data of 0 would crash the run instead of failing one test. I hold the pointer in a variable and assert that it is not null first.

The expectations must hold for the program as it is. The mnemonics follow from the rule that the first unused letter is marked: with nothing used yet, "Speed" gives "&Speed" and "Item" gives "&Item". Owner drawing depends on a registered painter, which the existing owner-draw checks already rely on. The alias case is the one expectation that rests on a behaviour so far stated only by the test name, so it is the first one to confirm when the suite runs.

I also extend the comment on `TEnablingWindow`. The trap with id 5 is easy to fall into again, because a test using an unrecorded id looks perfectly reasonable and always passes. Saying there that any other id leaves no trace in `asked` gives the next author the reason to use 7.

@@ -14,7 +14,8 @@
 namespace {
 
 // Answers command enablers through its response table: id 2 is greyed, 3 becomes a radio item, 4
-// gets new text, and 99 and 7 only record that they were asked.
+// gets new text, and 99 and 7 only record that they were asked. Any other id leaves no trace in
+// asked, so a test that expects a pop-up to be passed over gives its item id 7.
 class TEnablingWindow : public TWindow {
 public:
     TEnablingWindow() : TWindow(static_cast<TWindow*>(nullptr), "Enabling") {}
@@ -70,7 +71,8 @@
         MENUINFO info{};
         info.cbSize = sizeof(MENUINFO);
         info.fMask = MIM_MENUDATA;
-        ::GetMenuInfo(popup, &info);
+        // A failed query would leave 0 here, which reads as given back.
+        EXPECT_TRUE(::GetMenuInfo(popup, &info));
         return info.dwMenuData;
     }
     static MENUITEMINFOA Item(HMENU popup, int position)
@@ -78,8 +80,32 @@
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
-        ::GetMenuItemInfoA(popup, UINT(position), TRUE, &info);
+        // A failed query would leave an item that looks plain and carries no data.
+        EXPECT_TRUE(::GetMenuItemInfoA(popup, UINT(position), TRUE, &info)) << position;
         return info;
+    }
+    // For a pop-up whose one item has id 7: nothing of it was prepared. It has its own text, a plain
+    // item without data and the menu data given here, and CeAny was not asked.
+    void ExpectUntouched(HMENU popup, const char* text, ULONG_PTR menuData, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuData(popup), menuData);
+        EXPECT_EQ(Texts(popup), text);
+        const MENUITEMINFOA item = Item(popup, 0);
+        EXPECT_FALSE(item.fType & MFT_OWNERDRAW);
+        EXPECT_EQ(item.dwItemData, 0u);
+        EXPECT_TRUE(window->asked.empty());
+    }
+    // The counterpart for the same kind of pop-up while it is open: prepared, and CeAny asked once.
+    void ExpectPrepared(HMENU popup, const char* text, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(MenuData(popup), 0u);
+        EXPECT_EQ(Texts(popup), text);
+        const MENUITEMINFOA item = Item(popup, 0);
+        EXPECT_TRUE(item.fType & MFT_OWNERDRAW);
+        EXPECT_NE(item.dwItemData, 0u);
+        EXPECT_EQ(window->asked, std::vector<UINT>{7});
     }
     TEnablingWindow* window = nullptr;
 };
@@ -143,6 +169,8 @@
     // Item 1 is re-enabled by hand; the second announcement asks the enablers again, so CeSave
     // greys it once more.
     popup.EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED);
+    // If it were still grey from the first announcement, the check below would prove nothing.
+    EXPECT_FALSE(Item(popup.GetHandle(), 1).fState & MFS_GRAYED);
     Open(popup.GetHandle());
     EXPECT_EQ(window->asked, std::vector<UINT>{99});
     EXPECT_TRUE(Item(popup.GetHandle(), 1).fState & MFS_GRAYED);
@@ -179,13 +207,18 @@
         EXPECT_TRUE(open.fType & MFT_OWNERDRAW) << i;
         // While open, each item's data is a record that names the pop-up, the item's position and
         // whether the item is a separator.
+        // Item 2 started with the address of ownersRecord, an int that must not be read as a record:
+        // stop here if an item still has the data it had before opening.
+        ASSERT_NE(open.dwItemData, before[i].dwItemData) << i;
         const auto* record = reinterpret_cast<const TOwnerDrawMenuItemInfo*>(open.dwItemData);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->Popup, popup.GetHandle());
         EXPECT_EQ(record->Position, i);
         EXPECT_EQ(record->Separator, i == 1);
     }
-    EXPECT_EQ(reinterpret_cast<const TPopupMenuData*>(MenuData(popup.GetHandle()))->Value, 0u);
+    const auto* menuData = reinterpret_cast<const TPopupMenuData*>(MenuData(popup.GetHandle()));
+    ASSERT_NE(menuData, nullptr);
+    EXPECT_EQ(menuData->Value, 0u);
 
     // Announced twice: the second preparation must not take the first one's records for the items' own.
     Open(popup.GetHandle());
@@ -232,7 +265,8 @@
 {
     TPopupInitializer::SuppressOwnerDraw(false);
     TPopupMenu popup;
-    popup.AppendMenu(MF_STRING, 5, "Speed");
+    // Id 7 is recorded by CeAny, so the chain being asked would show.
+    popup.AppendMenu(MF_STRING, 7, "Speed");
     int speedMenu = 0;
     MENUINFO info{};
     info.cbSize = sizeof(MENUINFO);
@@ -242,22 +276,48 @@
     // be kept.
     popup.SetMenuInfo(info);
 
-    Open(popup.GetHandle());
-    Close(popup.GetHandle());
-    EXPECT_EQ(MenuData(popup.GetHandle()), ULONG_PTR(&speedMenu));
-    EXPECT_EQ(Texts(popup.GetHandle()), "Speed");
+    // Nothing is prepared: no mnemonic, no owner drawing, and the chain is not asked. This is checked
+    // while the pop-up is open too, because closing would hide an owner-drawn item again.
+    Open(popup.GetHandle());
+    ExpectUntouched(popup.GetHandle(), "Speed", ULONG_PTR(&speedMenu), "open with the owner's data");
+    Close(popup.GetHandle());
+    ExpectUntouched(popup.GetHandle(), "Speed", ULONG_PTR(&speedMenu), "closed with the owner's data");
+
+    // Once the owner takes its data away the same pop-up is prepared, so it was the data that kept
+    // the initializer off.
+    info.dwMenuData = 0;
+    popup.SetMenuInfo(info);
+    Open(popup.GetHandle());
+    ExpectPrepared(popup.GetHandle(), "&Speed", "open without the owner's data");
+    Close(popup.GetHandle());
+    EXPECT_EQ(MenuData(popup.GetHandle()), 0u);
     EXPECT_FALSE(Item(popup.GetHandle(), 0).fType & MFT_OWNERDRAW);
-    // Nothing is prepared: no mnemonic, no owner drawing, and the chain is not asked.
-    EXPECT_TRUE(window->asked.empty());
 }
 
 TEST_F(PopupInitializerTest, TheSystemMenuAndAliasesAreNotPrepared)
 {
     TPopupMenu popup;
-    popup.AppendMenu(MF_STRING, 5, "Item");
+    popup.AppendMenu(MF_STRING, 7, "Item");
+    // A high word of TRUE announces the pop-up as the window's system menu.
     ::SendMessageA(window->Handle, WM_INITMENUPOPUP, WPARAM(popup.GetHandle()), MAKELPARAM(0, TRUE));
-    EXPECT_EQ(MenuData(popup.GetHandle()), 0u);
-    EXPECT_EQ(Texts(popup.GetHandle()), "Item");
+    ExpectUntouched(popup.GetHandle(), "Item", 0, "announced as the system menu");
+    Close(popup.GetHandle());
+    ExpectUntouched(popup.GetHandle(), "Item", 0, "system menu closed");
+
+    // The window is an alias for this one announcement only, so that TearDown deletes an ordinary
+    // window.
+    window->SetFlag(wfAlias);
+    Open(popup.GetHandle());
+    window->ClearFlag(wfAlias);
+    ExpectUntouched(popup.GetHandle(), "Item", 0, "announced to an alias");
+
+    // The same pop-up announced in the ordinary way is prepared: only the two conditions above kept
+    // the initializer off.
+    Open(popup.GetHandle());
+    ExpectPrepared(popup.GetHandle(), "&Item", "announced as an ordinary pop-up");
+    Close(popup.GetHandle());
+    EXPECT_EQ(MenuData(popup.GetHandle()), 0u);
+    EXPECT_FALSE(Item(popup.GetHandle(), 0).fType & MFT_OWNERDRAW);
 }
 
 }  // namespace
